A filter condition that compares a date column with an ISO date and a time loses the time without any warning: `'2026-03-01 14:30'` is bound as midnight of that day, so the filter selects the wrong rows. Other text after the date, as in `'2026-03-01 abc'`, is dropped just as silently. The time should count, whether a blank or a `T` separates it from the date, with optional seconds and milliseconds. An ISO date followed by something that is not such a time should be refused with the usual "no es una fecha" error. A plain ISO date must keep meaning midnight.

For a DateTime column, `literal()` hands the whole quoted text to `QDate::fromString` with `Qt::ISODate` and, if the result is valid, binds `makeDateTime(date)`. Qt's reading of that format is lenient: it takes the first ten characters as the date and tolerates whatever follows, as long as the eleventh character is not a digit. A text with a blank or a `T` after the date therefore counts as a valid date, and its remainder is discarded. `strToDateTime`, which does understand times, is never reached.

With `fec_ingr >= '2026-03-01 14:30'`, the present lines produce a valid `QDate` for 1 March 2026 and bind 2026-03-01 00:00, so rows from that morning pass a filter that should exclude them. With `'2026-03-01 abc'` the bound value is the same midnight, although the text is not a date at all. Both are worse than an error, because the user gets a plausible list of rows and has no sign that part of the condition was ignored.

Simply swapping the order, with `strToDateTime` first, does not solve this. That function reads the locale's short date format, so under es_CO it refuses an ISO text and the lenient call would still decide. Demanding a length of exactly ten before the ISO reading would stop the silent loss, but it would refuse `'2026-03-01 14:30'` instead of honouring it. Reading the whole text with `QDateTime::fromString` and `Qt::ISODate` is closer, but it also accepts zone suffixes, while this runtime treats date-times as wall-clock values with no zone. I prefer to read the date and the time separately and let `makeDateTime` combine them.

So `isoDateTime` reads the first ten characters as the date and then accounts for everything after them. If only blanks or control characters remain, the value is midnight, which keeps `'2026-03-01'` and the same text with trailing blanks as they are today. Otherwise the next character must be a blank, a control character or `T`, and the trimmed remainder must match `H:mm`, `H:mm:ss` or `H:mm:ss.zzz`. Those are the same time forms that `strToDateTime` documents, so a user can write the time the same way after either kind of date. The result is a `std::optional`, and an empty one means that the text is not an ISO date-time as a whole.

An empty result does not refuse at once. `dateTimeLiteral` still offers the text to `strToDateTime`, so dates in the locale's own format keep working, and an `EConvertError` still becomes the "no es una fecha" refusal. Giving this its own method keeps the date handling out of the nested branches of `literal()`. It reads `m_token` without advancing, so the refusal carries the position of the offending text.

With the new lines, `'2026-03-01 14:30'` binds 2026-03-01 14:30, and `'2026-03-01T14:30:15'` binds the same day at 14:30:15. For `'2026-03-01 abc'` the remainder matches none of the three formats, `isoDateTime` returns nothing, and `strToDateTime` should raise its conversion error, which is then reported as a refusal. An hour out of range, such as `'2026-03-01 25:00'`, takes the same path instead of turning into midnight.

Some texts that pass today will now be refused, and that is intended. A zone suffix, as in `'2026-03-01T14:30:00Z'`, is one of them: it is currently bound as midnight, and dropping only the `Z` would again ignore something the user wrote. A `T` with no time after it is refused too. The host's conditions reach this code through the master form, so a condition that has been carrying such a tail will show an error where it used to filter by the day alone.

A test should pin the bound parameter and not just the SQL, since the placeholder looks the same in the right and wrong cases. I would cover the plain date, the blank and `T` separators, seconds and milliseconds, and trailing blanks. On the refusing side I would cover trailing letters, an impossible hour and the zone suffix, each with the message and its position. A `BETWEEN` with a time in both bounds is also worth having, because that is where a lost time in the upper bound cuts off most of the last day.

@@ -5,6 +5,7 @@
 #include "platform/rtl/exception.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orvane {
 
@@ -28,6 +29,31 @@
 
 constexpr int kMaxDepth = 256;
 constexpr int kMaxPredicates = 500;
+
+// Reads an ISO date such as '2024-05-31', alone or with a time after a blank or a "T". Qt's own
+// reading ignores what follows the date, so the rest is checked here: nothing is returned unless
+// the whole text fits.
+std::optional<QDateTime> isoDateTime(const QString& text)
+{
+    constexpr qsizetype dateLength = 10;
+    const QDate date = QDate::fromString(text.left(dateLength), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    const QString rest = text.mid(dateLength);
+    if (trimText(rest).isEmpty())
+        return makeDateTime(date);
+    if (rest.at(0).unicode() > 0x20 && rest.at(0) != QLatin1Char('T'))
+        return std::nullopt;
+    const QString clock = trimText(rest.mid(1));
+    // The same forms of time that strToDateTime takes.
+    static const char* const formats[] = {"H:mm", "H:mm:ss", "H:mm:ss.zzz"};
+    for (const char* format : formats) {
+        const QTime time = QTime::fromString(clock, QString::fromLatin1(format));
+        if (time.isValid())
+            return makeDateTime(date, time);
+    }
+    return std::nullopt;
+}
 
 // Serves a single run: the position, parameters and counters are not reset afterwards.
 class Parser {
@@ -269,6 +295,19 @@
         refuse(QStringLiteral("la columna '%1' no existe").arg(m_token.text));
     }
 
+    // The ISO form is tried first, and other forms go to strToDateTime. Its conversion error
+    // becomes a refusal with a position, like the rest.
+    QDateTime dateTimeLiteral() const
+    {
+        if (const std::optional<QDateTime> iso = isoDateTime(m_token.text))
+            return *iso;
+        try {
+            return strToDateTime(m_token.text);
+        } catch (const EConvertError&) {
+            refuse(QStringLiteral("'%1' no es una fecha").arg(m_token.text));
+        }
+    }
+
     QString literal(const ConditionColumn& col)
     {
         // The sign is a token of its own, so "- 5" with a space also reads as -5; before a quoted
@@ -302,19 +341,7 @@
             if (col.type == FieldType::String) {
                 value = m_token.text;
             } else if (col.type == FieldType::DateTime) {
-                // An ISO date such as '2024-05-31' is tried first, and other forms go to
-                // strToDateTime. Its conversion error becomes a refusal with a position, like the
-                // rest.
-                QDate date = QDate::fromString(m_token.text, Qt::ISODate);
-                if (date.isValid()) {
-                    value = makeDateTime(date);
-                } else {
-                    try {
-                        value = strToDateTime(m_token.text);
-                    } catch (const EConvertError&) {
-                        refuse(QStringLiteral("'%1' no es una fecha").arg(m_token.text));
-                    }
-                }
+                value = dateTimeLiteral();
             } else {
                 refuse(QStringLiteral("se esperaba un número para '%1'").arg(col.name));
             }
